The workspace arrays are carved side by side out of shared blocks, so a write past the end of one array lands in alignment slack or in the next array. Nothing notices it, and a heap checker sees only a valid block. We want an optional build, chosen by defining CANON_GUARD_ARRAYS, in which such a write ends the run with a fatal check when the block is released. The check should say which kind of block and which array in it was overrun, and how far past the end. Builds without the definition must keep today's layout and behaviour.

The weakness is in how `Carver::take` places arrays. It rounds `used` up to a multiple of 64, hands out a pointer there and advances `used` by the size of the array. What lies behind an array is therefore either a few bytes of slack or, at once, the first entry of the next array. A loop that runs one entry too far writes to memory that belongs to the same allocation, and nothing in the carving can tell.

Two sizes show the two cases. With capacity 10, `ints` takes 11 integers, which is 44 bytes, and the next array starts at byte 64. Entry 11 falls into 20 bytes of slack, and entry 16 is already entry 0 of the neighbour. With capacity 15 the array is exactly 64 bytes long, so there is no slack, and entry 16 of the one is entry 0 of the other. The first mistake stays silent until a size changes, while the second corrupts another array and shows up far from its cause.

An address checker for the heap does not help, because it knows only the block that `records::alloc_twice` returns. Even a block that holds a single array has 64 extra bytes for the alignment of its base, so an overrun by one entry normally stays inside the allocation. Giving every array its own allocation would make such tools useful, but it would throw away the single arena and its two-pass carving. I prefer to keep the layout scheme and let the carver put something recognisable between the arrays.

So in a build with `CANON_GUARD_ARRAYS` defined, `take` calls a new member, `guard`, after it has advanced `used`. `guard` extends `used` by at least 64 bytes, rounds it up to the next multiple of 64 and fills everything from the end of the array to that point with the byte 0xA5. The fill starts directly at the end of the array, not at the next cache line, because an overrun by one entry is the likeliest mistake and must not hide in the slack.

With the first example, the end at 44 plus 64 gives 108, which rounds up to 128, so bytes 44 to 127 are filled and cover entries 11 to 31. With the second, the end at 64 leads to 128, and bytes 64 to 127 are filled. Writing the value 7 to entry 11 of the first array changes the first filled byte, and the check reports it at byte 0 past the end. The fill read as an `int32_t` is -1515870811, which no element number or count should ever equal, so a stray write has practically no chance of looking like an intact guard.

The remaining question is how the check finds the guards again. I could keep a list of their offsets, but that list would need storage, either in `Canoniser`, whose declaration should not change for a debugging aid, or in the block itself, where an overrun could damage it. The carving already offers a better answer. What a carving routine asks for depends only on the capacities, so running it once more over the same block, with the same capacities, visits the same offsets. The carver then compares the fill where it would otherwise write it.

This third pass is why `check_block` takes the carving routine as a parameter, just as `carved_block` does. It does assign the members again, and `carve_level` writes fresh `Partition` values into its tables, so lengths kept there are lost. That is harmless immediately before a release and wrong at any other time, which is why the check belongs to releasing and is not offered as something to call in the middle of a search. It also does not matter if the search exchanges pointers between members, because the check goes by offsets and not by what the members currently hold.

The order inside `release_all` needs some care. The tables `levblock` and `genblock` lie in the arena, so an overrun there may have overwritten the very pointers that the release loops read. I therefore check the arena before the loops and still release it after them. If the arena is damaged, the run stops with a precise message instead of passing a broken pointer to `records::release`. The check also has to come before the capacities are set to zero, since the carving needs them, and the start of `release_all` satisfies that.

The factor block is released in two places: in `release_all`, and in `need_factors` when the array grows. Both go through a small `release_factors`, so an overrun of the old array is found at growth as well. In `need_factors` this works because `faccap` still holds the old capacity at that point and is replaced only afterwards. The old entries are copied before the release, as they are now.

The leaf matrices need one rearrangement. Their carving is a lambda inside `need_leaf_rows` that fills three local pointers, which are then assigned to the members. The release needs the same carving, and a second copy could drift from the first. I move it into `carve_leaf_rows` next to the other carving routines and let it set `leafcur`, `leafbest` and `leaffirst` directly, as `carve_all` does with its members. They are null after the measuring pass and hold their addresses after the second, so a caller of `need_leaf_rows` gets the same result.

The alignment of the base is now needed in two places too, and the check is only right if it computes the same base as the allocation did. It moves into a member of `Carver`, `use`, with its comment and its example.

For the report I use `records::fatal` directly, because the text is composed at run time and the macros take a condition to test. The text gives the ordinal of the array in its block, counted from 1 in carving order, the kind of block and the distance of the first changed byte from the end of the array. A distance close to the whole width of the guard points to the other mistake, a write just below the start of the following array. Writes below the first array of a block are not covered, since no guard lies in front of it.

Without the definition, `GUARD_BYTES` is 0. `take` then never calls `guard`, so offsets and block sizes are what they are today, and `check_block` returns before it carves anything. In a guarded build the blocks are larger by at least 64 bytes per array, and reading past an array yields the fill instead of zero. If some code elsewhere deliberately stores a full vector beyond the last entry, a guarded build will stop on it. That still has to be checked, but the arrays are documented as having entries 0 to c, so I would treat it as a real finding.

A test in a guarded build should allocate a workspace, set `autfac[faccap + 1]` to 7 and release it, expecting the fatal check with array 1 of the factor block at byte 0. With `faccap` 31 the array is 128 bytes long, so entry 32 is the first one behind it. A second case should write behind an array in the arena, and a third should grow the factors after an overrun, so that the check in `need_factors` is exercised. The existing tests should also run under both builds, because a clean guarded run over them shows that the third pass really meets the offsets of the second.

@@ -6,7 +6,8 @@
  * sized by level or generator sit in the arena, while the storage they point to comes in separate
  * blocks, added when first reached and counted by levready and genready. The factors and the leaf
  * matrices have blocks of their own too. Growth keeps no search data, so pointers into the old
- * workspace die with it.
+ * workspace die with it. A build with CANON_GUARD_ARRAYS defined puts a filled gap behind every
+ * array and carves each block once more before releasing it, to find writes past an array's end.
  */
 #include "canon/workspace.h"
 
@@ -21,24 +22,66 @@
 
 namespace {
 
+// The least width of the gap behind every array of a guarded build; 0 means no guards, and the
+// arrays then lie as close as their alignment allows.
+#ifdef CANON_GUARD_ARRAYS
+inline constexpr std::size_t GUARD_BYTES = 64;
+#else
+inline constexpr std::size_t GUARD_BYTES = 0;
+#endif
+// As a 32-bit integer the fill is a large negative number, which no array holds in earnest.
+inline constexpr unsigned char GUARD_FILL = 0xA5;
+
 // The whole workspace is one block, carved into the members.  The carving
 // runs twice: once without a block to measure it, once to hand out pointers.
+// A guarded build runs it a third time before the release, to check the gaps.
 // The block is the canoniser's arena.
 
 struct Carver {
     // Null during the measuring pass, so take then returns null and only counts bytes.
     char* base = nullptr;
     std::size_t used = 0;
+    // The kind of block, for the message, while the guards are being checked; otherwise null.
+    const char* checked = nullptr;
+    int32_t arrays = 0;  // arrays carved so far, counted in guarded builds
+
+    // Aligns the base so that every carved member is cache-line aligned. A block at address 4112,
+    // for example, gets its base at 4160, 48 bytes further on.
+    void use(void* block) {
+        const std::uintptr_t raw = reinterpret_cast<std::uintptr_t>(block);
+        base = reinterpret_cast<char*>((raw + 63) & ~static_cast<std::uintptr_t>(63));
+    }
 
     // Hands out the next count elements of T and advances the running size. With used = 44 after
-    // an array of 11 integers, the next one starts at byte 64. The rounding is done on the offset,
-    // so it aligns addresses only because carved_block aligns base.
+    // an array of 11 integers, the next one starts at byte 64 (at 128 in a guarded build). The
+    // rounding is done on the offset, so it aligns addresses only because use aligns base.
     template <typename T>
     T* take(std::size_t count) {
         used = (used + 63) & ~static_cast<std::size_t>(63);  // cache-line aligned
         T* p = base ? reinterpret_cast<T*>(base + used) : nullptr;
         used += count * sizeof(T);
+        if (GUARD_BYTES > 0) guard();
         return p;
+    }
+
+    // Fills the gap behind the array just carved, or checks that the fill is still there. The gap
+    // starts right at the array's end, so that one entry too many is noticed. A change near the
+    // far end of the gap hints at a write below the start of the next array.
+    void guard() {
+        const std::size_t next = (used + GUARD_BYTES + 63) & ~static_cast<std::size_t>(63);
+        ++arrays;
+        if (checked != nullptr) {
+            for (std::size_t i = used; i < next; ++i) {
+                if (static_cast<unsigned char>(base[i]) == GUARD_FILL) continue;
+                char text[120];
+                std::snprintf(text, sizeof text, "workspace array %d of the %s block overrun at byte %zu past its end",
+                              arrays, checked, i - used);
+                records::fatal(text, __FILE__, __LINE__);
+            }
+        } else if (base != nullptr) {
+            std::memset(base + used, GUARD_FILL, next - used);
+        }
+        used = next;
     }
     // The spare entry lets arrays be indexed from 1: capacity 10 takes 11 integers, entries 0..10.
     int32_t* ints(int32_t cap) { return take<int32_t>(static_cast<std::size_t>(cap) + 1); }
@@ -174,7 +217,7 @@
     carve_list(cv, cl, ws.colcap);
     carve_partition(cv, fc, ws.colcap);
     carve_partition(cv, fr, ws.rowcap);
-    // The tables are written only in the pass that has a block; measuring leaves their entries
+    // The tables are written only in a pass that has a block; measuring leaves their entries
     // untouched.
     if (cv.base) {
         ws.colpart[l] = cp;
@@ -193,6 +236,15 @@
         ws.gencol[g] = c;
         ws.genrow[g] = r;
     }
+}
+
+// The three leaf matrices, with one packed row for each index 0..rowcap: rowcap 100 with 2 words
+// a row makes 202 words per matrix.
+void carve_leaf_rows(Canoniser& ws, Carver& cv) {
+    const std::size_t words = (static_cast<std::size_t>(ws.rowcap) + 1) * static_cast<std::size_t>(ws.colwords);
+    ws.leafcur = cv.take<uint64_t>(words);
+    ws.leafbest = cv.take<uint64_t>(words);
+    ws.leaffirst = cv.take<uint64_t>(words);
 }
 
 // "27 GB", "310 MB", "12 KB": a size for a person to read.
@@ -240,14 +292,34 @@
     void* block = records::alloc_twice(measure.used + 64);
     if (block == nullptr) no_memory(ws, measure.used + 64);
     Carver cv;
-    // Align the base so that every carved member is cache-line aligned.
-    const std::uintptr_t raw = reinterpret_cast<std::uintptr_t>(block);
-    // A block at address 4112, for example, gets its base at 4160, 48 bytes further on.
-    cv.base = reinterpret_cast<char*>((raw + 63) & ~static_cast<std::uintptr_t>(63));
+    cv.use(block);
     carve(cv);
     // The address as allocated, not the aligned base, because this is the one that must be
     // released.
     return block;
+}
+
+// In a guarded build, carves the block once more to check its gaps, and ends the run if an array
+// was overrun. The capacities must still be those the block was carved with. The carving resets
+// what it assigns, so the block may only be released afterwards.
+template <typename Carve>
+void check_block(void* block, const char* kind, Carve carve) {
+    if (GUARD_BYTES == 0 || block == nullptr) return;
+    Carver cv;
+    cv.use(block);
+    cv.checked = kind;
+    carve(cv);
+}
+
+template <typename Carve>
+void release_block(void* block, const char* kind, Carve carve) {
+    check_block(block, kind, carve);
+    records::release(block);
+}
+
+// Needs faccap as it was when the block was carved.
+void release_factors(Canoniser& ws) {
+    release_block(ws.facblock, "factor", [&](Carver& cv) { cv.ints(ws.faccap); });
 }
 
 void allocate_all(Canoniser& ws) {
@@ -270,12 +342,16 @@
 
 void release_all(Canoniser& ws) {
     FATAL_IF_TEXT(ws.arena == nullptr, "true");
+    // Checked before its tables are read, because an overrun in the arena can have hit them.
+    check_block(ws.arena, "arena", [&](Carver& cv) { carve_all(ws, cv); });
     // The tables of level and generator blocks lie in the arena, so these blocks must go before it
     // does.
-    for (int32_t l = 0; l <= ws.levready; ++l) records::release(ws.levblock[l]);
-    for (int32_t g = 0; g <= ws.genready; ++g) records::release(ws.genblock[g]);
-    records::release(ws.facblock);
-    records::release(ws.leafblock);
+    for (int32_t l = 0; l <= ws.levready; ++l)
+        release_block(ws.levblock[l], "level", [&](Carver& cv) { carve_level(ws, cv, l); });
+    for (int32_t g = 0; g <= ws.genready; ++g)
+        release_block(ws.genblock[g], "generator", [&](Carver& cv) { carve_generator(ws, cv, g); });
+    release_factors(ws);
+    release_block(ws.leafblock, "leaf", [&](Carver& cv) { carve_leaf_rows(ws, cv); });
     ws.facblock = ws.leafblock = nullptr;
     ws.autfac = nullptr;
     ws.leafcur = ws.leafbest = ws.leaffirst = nullptr;
@@ -372,7 +448,7 @@
     void* block = carved_block(ws, [&](Carver& cv) { fresh = cv.ints(cap); });
     if (ws.facblock != nullptr) {
         std::memcpy(fresh, ws.autfac, sizeof(int32_t) * (static_cast<std::size_t>(ws.faccap) + 1));
-        records::release(ws.facblock);
+        release_factors(ws);
     }
     ws.facblock = block;
     ws.autfac = fresh;
@@ -383,18 +459,7 @@
 // before leaf rows are used afterwards.
 void need_leaf_rows(Canoniser& ws) {
     if (ws.leafblock != nullptr) return;
-    // One packed row for each index 0..rowcap: rowcap 100 with 2 words a row makes 202 words per
-    // matrix.
-    const std::size_t words = (static_cast<std::size_t>(ws.rowcap) + 1) * static_cast<std::size_t>(ws.colwords);
-    uint64_t *a = nullptr, *b = nullptr, *c = nullptr;
-    ws.leafblock = carved_block(ws, [&](Carver& cv) {
-        a = cv.take<uint64_t>(words);
-        b = cv.take<uint64_t>(words);
-        c = cv.take<uint64_t>(words);
-    });
-    ws.leafcur = a;
-    ws.leafbest = b;
-    ws.leaffirst = c;
+    ws.leafblock = carved_block(ws, [&](Carver& cv) { carve_leaf_rows(ws, cv); });
 }
 
 // The test of wsalloc makes a second call harmless, whereas release_all insists on an existing
